The theme choice tests mostly look at which theme is current after a pick. They hardly check whether observers of the theme change are told, and that is only counted for a direct call that repeats the current choice. A needless announcement makes every observer re-colour, and a missing one leaves old colours on screen. The tests should pin which themes are announced at the start, across the appearance table, after setting changes, when a trigger finds the same choice, and when a stored value is refused. They should also cover an unknown dark choice in a dark system.

A theme pick has two results: the ID that the manager holds afterwards, and the VLNThemeManagerDidChangeThemeNotification that makes observers re-colour. Most of the checks I am looking at read the first result through currentID(). The exception is SameChoiceChangesNothing, which counts notifications, but it does so for one direct call to useCurrentSettingsColorTheme.

That leaves a gap because the two results can come apart. As I know the manager, useThemeWithID does the whole switch again when it is given the ID that is already current, including the notification. If the delegate lost its comparison with the current ID for some path, currentID() would still return the expected number. The window would have its views re-inserted and every observer would re-colour for nothing, and an ID check alone would still pass.

The appearance table shows this well. Suppose theme 2 is current, and the next case stores a light choice of 2 in a light system. Today the loop picks, reads 2 and the window style, and is content, whether the manager was asked to switch or not. With the announcements recorded, the same case expects an empty list, so a redundant switch shows up as a list holding 2.

I want to record IDs rather than a bare count. A count of one says that something was announced, but not what observers would read if they asked the manager at that moment. Recording pCurrentThemeID() inside the block pins the order as well: the new theme has to be current before the notification goes out. A manager that posted first and assigned afterwards would put the old ID in the list, or -1 on the very first switch, since the optional is still empty then.

The recorder is a small class, AnnouncedThemes, and not another local counter with a token in each test. The present SameChoiceChangesNothing needs a counter, a registration and a removal at the end, and repeating those in seven tests would bury the expectations. It would also be awkward in the loops, where each case wants a fresh start. An object whose constructor registers and whose destructor removes the observer gives each iteration its own empty list. Its block captures this, so copying is deleted; a copy would share the token while the block kept writing to the first object.

At the start, the recorder has to exist before initializeThemes() runs, because the first switch happens inside that call. The expected list is the single ID VLNThemeIDBlueberry. That complements the existing checks of five registered themes and the current ID: registering a theme must not announce anything, and the first pick must announce itself once.

For the table I derive the expectation from the state before each case instead of giving the cases another column. If currentID() differs from c.chosen, the list should hold c.chosen, otherwise nothing. The cases run one after another on the same delegate, so a hand-written column would depend on their order and go wrong as soon as somebody inserted a row. The existing check of c.chosen stays, so the derived value cannot hide a wrong pick.

Inside that loop I also check that the list is empty after the appearance and the choices have been set but before the pick. The delegate reacts to a settings notification, to the foreground and to direct calls, not to a bare write to the user defaults. If storing a value ever began to switch on its own, the later checks could pass for the wrong reason, and this check would say so directly.

SameChoiceChangesNothing keeps its check that the last log line is "### COLOR THEME ALREADY SET TO 3". Beside it I want the same situation reached through the other triggers: a notification for the light key, one for the dark key, and the return to the foreground. Each should leave the list empty and the theme at 3. An empty list alone would also result from a trigger that did nothing at all, so each trigger must write the "already set" line exactly once. I count that line instead of demanding that it be last, because the foreground handler may well log something of its own one day, and that is not this test's concern.

SettingChangesOfTheThemeKeysOnlyPickAgain defines its own lambda for posting kAppSettingChanged. The new trigger test needs the same post, so it becomes a function, postSettingChange, that both tests call. The sequence in the settings test stays the same. With the light choice stored as 4, a post for VLN_Settings_FontSize leaves the theme at 3 and now must also leave the list empty. The two posts that follow give 4 and then 1, and the complete list must be exactly those two IDs in that order, so a key that caused two switches would be noticed.

For refused values, the present loop checks that Sepia stays current, that the log ends with the refusal and that the window is set to Light. A stored 7 gives "Could not find theme with ID '7'". If the manager still announced a change after refusing, observers would re-colour although nothing had changed, and the current checks would miss it. A fresh recorder for each refused value closes that hole and leaves the existing three checks as they are.

That loop always stores 0 as the dark choice, so it covers refusal of the light value alone. The rule, as the delegate documents it, takes the dark choice in a dark system whenever it is not 0. A dark choice of 7 is therefore picked and refused, and it does not give way to the light choice. I start from Sepia, make the system dark and store 4 and 7. The expected results are a current theme of 2, the refusal for '7' as the last line and no announcement. A silent fallback would give 4, which is why the light choice names a usable theme that is not the current one.

The same test then makes the system light again without touching the stored values. The light choice of 4 now applies, and the recorder should hold exactly that one ID. This shows that the refusal left the delegate able to pick again, and that the unusable dark value does no harm while the system is light. I use only the number here and not a text as the dark value, because how a text compares with 0 is something I would have to check in the delegate first.

Each of these expectations describes behaviour that the delegate and the manager already promise, so no production code has to follow. The descriptions at the top and on the fixture should mention the announcements, since they say what the tests check. The remaining risk is a recorder that outlives its purpose and collects changes from later steps. Scoping it to a test or to one loop iteration handles that, and in the settings test and the dark test the accumulation is intended.

@@ -1,6 +1,7 @@
 // The theme the settings pick at start and on change: the light and dark
 // choices against the system's appearance, the window's forced style, the
-// re-entry guard and refused stored values.
+// re-entry guard, refused stored values and the changes that observers are
+// told of.
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 #include "Platform/UI/Settings/SettingsListController.hpp"
@@ -12,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Records the theme changes announced while it lives: for each notification, the ID that is current
+// at the moment the observers are told. The current theme alone does not show whether a pick
+// switched, since switching to the current ID again would announce it once more.
+class AnnouncedThemes {
+public:
+    AnnouncedThemes()
+        : token_(ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+              VLNThemeManagerDidChangeThemeNotification, {}, [this](const ns::Notification&) {
+                  ids_.push_back(VLNThemeManager::sharedManager()->pCurrentThemeID().value_or(-1));
+              })) {}
+    ~AnnouncedThemes() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    AnnouncedThemes(const AnnouncedThemes&) = delete;
+    AnnouncedThemes& operator=(const AnnouncedThemes&) = delete;
+
+    const std::vector<ns::Integer>& ids() const { return ids_; }
+
+private:
+    std::vector<ns::Integer> ids_;
+    ns::ObjectPtr token_;
+};
+
+// What the settings screen broadcasts after it has stored a change.
+void postSettingChange(const ns::String& key) {
+    ns::NotificationCenter::defaultCenter().postNotificationName_object(ui::kAppSettingChanged, key);
+}
+
 // Drives an app delegate through the moments at which it picks a theme, and checks the result in
-// the shared theme manager, the window's forced style and the log. The tests start the themes with
+// the shared theme manager, its announcements, the window's forced style and the log. Tests begin with
 // initializeThemes(); where a new pick is wanted, they trigger it by a direct call, a settings
 // notification or the return to the foreground. Storing a choice does nothing until such a trigger
 // comes. SetUp supplies the registered defaults and the window first, because the start already
@@ -51,7 +84,9 @@
 };
 
 TEST_F(ThemeChoice, StartPicksTheRegisteredDefaultBlueberry) {
-    delegate->initializeThemes();
+    AnnouncedThemes announced;
+    delegate->initializeThemes();
+    EXPECT_EQ(announced.ids(), (std::vector<ns::Integer>{VLNThemeIDBlueberry})) << "registering announces nothing";
     EXPECT_EQ(VLNThemeManager::sharedManager()->pRegisteredThemes().size(), 5u);
     EXPECT_EQ(currentID(), VLNThemeIDBlueberry);
     // The whole log is compared without clearing it first, so registering the five themes must add
@@ -84,10 +119,16 @@
     delegate->initializeThemes();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.light) + "/" + std::to_string(c.dark) + (c.system == Style::Dark ? " dark" : " light"));
+        // The cases follow one another, so some of them pick the theme that is current already.
+        std::vector<ns::Integer> expected;
+        if (currentID() != c.chosen) expected.push_back(c.chosen);
+        AnnouncedThemes announced;
         useSystemAppearance(c.system);
         storeChoices(c.light, c.dark);
+        EXPECT_TRUE(announced.ids().empty()) << "nothing has asked for a pick yet";
         delegate->useCurrentSettingsColorTheme();
         EXPECT_EQ(currentID(), c.chosen);
+        EXPECT_EQ(announced.ids(), expected);
         EXPECT_EQ(window().overrideUserInterfaceStyle(), c.window);
     }
 }
@@ -104,15 +145,32 @@
 
 TEST_F(ThemeChoice, SameChoiceChangesNothing) {
     delegate->initializeThemes();
-    int notifications = 0;
-    // Observed only after the start, so the first switch is not counted.
-    auto token = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        VLNThemeManagerDidChangeThemeNotification, {}, [&](const ns::Notification&) { ++notifications; });
+    // Observed only after the start, so the first switch is not recorded.
+    AnnouncedThemes announced;
     log().clear();
     delegate->useCurrentSettingsColorTheme();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(announced.ids().empty());
     EXPECT_EQ(log().lines().back(), "### COLOR THEME ALREADY SET TO 3");
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(ThemeChoice, OtherTriggersWithTheSameChoiceChangeNothingEither) {
+    delegate->initializeThemes();
+    const std::pair<std::string, std::function<void()>> triggers[] = {
+        {"light setting", [] { postSettingChange(VLN_Settings_ColorTheme); }},
+        {"dark setting", [] { postSettingChange(VLN_Settings_DarkTheme); }},
+        {"foreground", [this] { delegate->applicationWillEnterForeground(ui::Application::sharedApplication()); }},
+    };
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
+        AnnouncedThemes announced;
+        log().clear();
+        trigger();
+        EXPECT_TRUE(announced.ids().empty());
+        EXPECT_EQ(currentID(), VLNThemeIDBlueberry);
+        // The line proves that a pick took place; a dead trigger would announce nothing as well.
+        const std::vector<std::string> lines = log().lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("### COLOR THEME ALREADY SET TO 3")), 1);
+    }
 }
 
 TEST_F(ThemeChoice, NestedCallIsDefeated) {
@@ -138,20 +196,20 @@
 
 TEST_F(ThemeChoice, SettingChangesOfTheThemeKeysOnlyPickAgain) {
     delegate->initializeThemes();
-    auto post = [](const ns::String& key) {
-        ns::NotificationCenter::defaultCenter().postNotificationName_object(ui::kAppSettingChanged, key);
-    };
+    AnnouncedThemes announced;
     storeChoices(4, 0);
     // The light choice is already stored as 4, so a pick caused by this key would show as theme 4
     // instead of 3.
-    post(u"VLN_Settings_FontSize");
+    postSettingChange(u"VLN_Settings_FontSize");
     EXPECT_EQ(currentID(), VLNThemeIDBlueberry) << "another key is ignored";
-    post(VLN_Settings_ColorTheme);
+    EXPECT_TRUE(announced.ids().empty());
+    postSettingChange(VLN_Settings_ColorTheme);
     EXPECT_EQ(currentID(), VLNThemeIDGreenParrot);
     useSystemAppearance(ui::UserInterfaceStyle::Dark);
     storeChoices(4, 1);
-    post(VLN_Settings_DarkTheme);
+    postSettingChange(VLN_Settings_DarkTheme);
     EXPECT_EQ(currentID(), VLNThemeIDDark);
+    EXPECT_EQ(announced.ids(), (std::vector<ns::Integer>{VLNThemeIDGreenParrot, VLNThemeIDDark})) << "one switch per key";
 }
 
 TEST_F(ThemeChoice, ReturnToTheForegroundPicksAgain) {
@@ -179,12 +237,33 @@
         // Set to Dark by hand, so the Light found below can only come from the refused pick.
         window().setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
         storeChoices(stored, 0);
+        AnnouncedThemes announced;
         log().clear();
         delegate->useCurrentSettingsColorTheme();
         EXPECT_EQ(currentID(), VLNThemeIDSepia);
         EXPECT_EQ(log().lines().back(), line);
+        EXPECT_TRUE(announced.ids().empty()) << "a refused theme is not announced";
         EXPECT_EQ(window().overrideUserInterfaceStyle(), ui::UserInterfaceStyle::Light) << "the style is forced all the same";
     }
 }
 
+TEST_F(ThemeChoice, DarkChoiceThatNamesNoThemeDoesNotGiveWayToTheLightOne) {
+    storeChoices(2, 0);
+    delegate->initializeThemes();
+    useSystemAppearance(ui::UserInterfaceStyle::Dark);
+    // The light choice names a theme other than the current one, so a fallback to it would show.
+    storeChoices(4, 7);
+    AnnouncedThemes announced;
+    log().clear();
+    delegate->useCurrentSettingsColorTheme();
+    EXPECT_EQ(currentID(), VLNThemeIDSepia);
+    EXPECT_EQ(log().lines().back(), "Could not find theme with ID '7'");
+    EXPECT_TRUE(announced.ids().empty());
+    // In a light system the same stored values are harmless.
+    useSystemAppearance(ui::UserInterfaceStyle::Light);
+    delegate->useCurrentSettingsColorTheme();
+    EXPECT_EQ(currentID(), VLNThemeIDGreenParrot);
+    EXPECT_EQ(announced.ids(), (std::vector<ns::Integer>{VLNThemeIDGreenParrot}));
+}
+
 }  // namespace
